The export test window cannot hand totals to the export, so a list exported with a total is not tested. Check that a CSV export writes the total directly under the rows, below the column it sums, and that the closing message still counts records alone.

ExportList takes an optional vector of ExportTotal after the result, and its declared contract puts the totals under the rows. The window's helper, exportList, calls it with only the window, the title, the grid and the result, so the default empty vector always applies. A test that goes through this helper therefore cannot notice a total that is dropped, placed under the wrong column or counted as a record.

I give exportList an optional totals parameter that defaults to an empty vector and pass it on. A call without arguments still compiles and sends ExportList the same empty vector as before. The new test could also call ExportList directly, but it would then repeat the window, title, grid and result that the helper already supplies.

The new test takes the sum from QueryResult::total, converts it with Money::fromStored and hands it over labelled 合计 for the column 余额. A CSV target is enough, because ParseCsv returns the empty cell between label and amount, so one comparison pins both positions. ExportTotal is documented to put its label in the first column and its amount under the named column. The default list holds three records whose amounts sum to 9. Money::text writes whole amounts without decimals, and the CSV writer probably does the same, so I expect the text 9. I leave out a total that names no column, because it is placed by a different rule, to the right of the list.

With the present helper, the default list gives a heading and three records, so index 4 of the parsed file holds nothing. With the total passed on, index 4 holds 合计, an empty text and 9. The index also pins that the total follows the last record without a gap. The closing message must still say 已导出 3 条记录, because a total is not a record; a count of 4 would mislead the clerk.

@@ -70,7 +70,10 @@
         window.show();
     }
 
-    bool exportList() { return ExportList(&window, QStringLiteral("会员名单"), grid, result); }
+    bool exportList(const QVector<ExportTotal> &totals = {})
+    {
+        return ExportList(&window, QStringLiteral("会员名单"), grid, result, totals);
+    }
 };
 
 }
@@ -106,6 +109,23 @@
         QCOMPARE(list.shop.messages.last().title, QStringLiteral("导出"));
         QCOMPARE(list.shop.messages.last().text,
                  QStringLiteral("已导出 3 条记录到文件“") + QDir::toNativeSeparators(path) + QStringLiteral("”。"));
+    }
+
+    // A total comes right under the rows: its label in the first column, its amount under the
+    // column it sums.
+    void aTotalStandsUnderTheColumnItSums()
+    {
+        ListWindow list;
+        const QString path = list.dir.filePath(QStringLiteral("名单.csv"));
+        FileDialog::setNextFileName(path);
+        const Money sum = Money::fromStored(list.result.total(QStringLiteral("余额")));
+        QVERIFY(list.exportList({{QStringLiteral("合计"), sum, QStringLiteral("余额")}}));
+
+        // The heading and three records come before it.
+        QCOMPARE(ParseCsv(QString::fromUtf8(FileBytes(path).mid(3))).value(4), Texts({"合计", "", "9"}));
+        // The total is no record, so the message does not count it.
+        QCOMPARE(list.shop.messages.texts(),
+                 QStringList{QStringLiteral("已导出 3 条记录到文件“") + QDir::toNativeSeparators(path) + QStringLiteral("”。")});
     }
 
     // A text too long for a cell is cut in the XLSX, and the closing message names the
